Tuning a sound means guessing from the written WAV files how loud it came out. Let `brimlow_synth --levels` print the length, peak and loudness of every sound without writing any files, and mention it in the usage text, so effects can be balanced by number.

The effects are mixed against two targets, `kEffectPeak` at 0.7 and `kEffectLoudness` at 0.22, but the program offers no way to see where a sound lands. Its only query is `--list`, which prints each `s.file` and returns 0. Scaling probably stops at whichever target is reached first, so a sharp, short effect can hit the peak limit and stay quieter than 0.22. Today that only shows up by ear or in an external editor.

I want the program to report this itself, because it already holds the samples as a `Buffer` and has `Loudness`, the function that the finishing step probably uses as well. Reusing it means that the printed figure follows the same definition as the target. Extending `--list` would be the wrong route: its output is bare names, one a line, and a build script may well read it. A separate `--levels` option leaves that output alone. I measure the finished buffer that `s.make()` returns, not the mix before scaling, since the finished one is what gets written.

Today `brimlow_synth --levels` matches neither the `--list` test nor `argc < 2`, so `dir` becomes a path called `--levels`. With the option in place, the same command prints one line per entry in `kSounds` and returns 0 before `dir` is set, so no file is written. A directory of that exact name can no longer be given as the only argument, which seems a fair price. For a buffer holding 0.1, -0.7 and 0.3, the peak prints as 0.700, because the absolute value is taken.

The option is recognised only when it is the sole argument, exactly as `--list` is. Both the usage message and the comment at the top have to mention it. A test should check that the first column of `--levels` matches `--list` in content and order, and that no directory appears. Exact loudness figures are better left unpinned, since they are meant to move during tuning.

@@ -6,6 +6,7 @@
 //
 //   brimlow_synth OUTDIR [NAME.wav ...]   writes the named sounds (all when none is named)
 //   brimlow_synth --list                  prints the names, one a line
+//   brimlow_synth --levels                prints each sound's length, peak and loudness
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -195,6 +196,15 @@
 
 constexpr double kEffectPeak = 0.7;
 constexpr double kEffectLoudness = 0.22;
+
+// Prints one line on a finished sound: its length in seconds, its peak and its loudness
+// (both of full scale), to compare with the limits it was finished to.
+void PrintLevels(const char* name, const Buffer& b) {
+    double top = 0;
+    for (double x : b) top = std::max(top, std::abs(x));
+    std::printf("%-20s %6.2f s  peak %.3f  loudness %.3f\n", name, static_cast<double>(b.size()) / kRate, top,
+                Loudness(b));
+}
 
 // ---------------------------------------------------------------- the effects
 
@@ -596,8 +606,12 @@
         for (const Sound& s : kSounds) std::puts(s.file);
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--levels") {
+        for (const Sound& s : kSounds) PrintLevels(s.file, s.make());
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brimlow_synth OUTDIR [NAME.wav ...] | --list\n");
+        std::fprintf(stderr, "usage: brimlow_synth OUTDIR [NAME.wav ...] | --list | --levels\n");
         return 64;
     }
     std::filesystem::path dir = argv[1];
